The clock tests leave the C library in the wrong time zone. Their last tzset() runs while TZ still holds the test's own value, so TZ is restored but the library's zone is not, and later code in the process can read local time in UTC. Make each test that changes the zone hand the previous one back completely. Cover zones west of UTC and far to the east as well. The time stamps of log lines are checked nowhere: pin down that ordinary, quiet and job lines carry the local time at which they were made.

The two clock tests that need a fixed zone create a qbtest::ScopedEnv for TZ at the top of the function, call tzset(), and call tzset() once more as part of the clean-up at the end. That last call is meant to undo the change, but it comes too early. The ScopedEnv named utc is a local variable of the test function, so its destructor restores TZ only when the function returns, which is after the final tzset().

In TextFollowsTheLocalTimeZone the closing tzset() does have some effect, because the inner ScopedEnv named east is already gone by then. What it picks up is UTC0, the value of the outer object. Then the function returns, TZ gets the value it had before the test, and nothing tells the C library. The concurrency test has the same order: other.join(), tzset(), the final EXPECT_EQ, and only then the destructor.

This matters because localtime_r is not required to read TZ again by itself. On a common C library it keeps the zone that the last tzset() installed. A test that runs later in the same process and formats local time with localtime_r can therefore get UTC although the environment names another zone. Nothing fails today as far as I can tell, but it is a trap for the next person who writes a test about local time, and I am about to write some.

A concrete case shows the difference. Suppose the process is in the zone "<+0530>-5:30" when one of these tests starts, and afterwards something formats the time value 43200, which is noon UTC on the first day of 1970. With the present order the library is still on UTC0, so localtime_r yields 12:00:00. If tzset() follows the restoring of TZ, it yields 17:30:00, which is what the environment asks for.

The simplest repair would be an extra block around each test body with tzset() after its closing brace. I don't want that, because every new test would have to repeat the pattern and the present code shows how easily it goes wrong. It also breaks when an ASSERT returns early, since the trailing tzset() is then skipped. A small RAII class, ScopedZone, settles both points: it holds the ScopedEnv and calls tzset() in its constructor.

The destructor side needs care. The body of a destructor runs before the members are destroyed, so a tzset() in ~ScopedZone would repeat the very mistake I am removing: TZ would still hold the test's value. Instead, ScopedZone gets a first member whose own destructor calls tzset(). Members are destroyed in reverse order of declaration, so env_ restores TZ first and reread_ calls tzset() after it. The order of the two members carries the whole meaning, so it deserves a comment.

ScopedEnv itself could call tzset() whenever its name is TZ, but it is a general helper that the data folder fixture also uses for QB_DATA_DIR, and knowledge about zones doesn't belong there. Keeping the class next to the clock tests also keeps the change inside this one test program.

The zones become small constants that pair the TZ text with the number of seconds the zone is ahead of UTC. At present the sum 5 * 3600 + 1800 is written out twice in a single assertion, and the log tests would need it again. The principle behind it stays: the expected text is made by adding the offset by hand and formatting the result as UTC, so it doesn't rest on the zone handling under test. The constants only give that offset one home beside the text it belongs to.

With the constants in place, TextFollowsTheLocalTimeZone becomes a loop over four zones. UTC and the half-hour zone to the east are still checked. A zone three and a half hours west adds a negative offset, and one fourteen hours east makes the local date differ from the UTC date for more than half of the day. If it is 20:00:00 UTC, the texts to expect are 20:00:00, 01:30:00, 16:30:00 and 10:00:00. Wrapping past midnight needs no special code, because formatting the shifted time value handles it.

The old test also had a nested change of zone, and I keep that idea as a test of its own. It enters the eastern zone, enters the western one in an inner block, leaves it, and expects clockText() to read eastern time again. In addition it formats the fixed value 43200 with formatted(…, false), which goes through localtime_r, and expects "17:30:00". That second check is the stricter one, since clockText() may well refresh the zone on its own.

The other gap is the log. The comment above the concurrency test says that another thread's localtime() must not bleed into the log's time stamps, yet the test calls only clockText() and never looks at a log line. LogLine documents its time as the local time when the line was made. A log that left the field empty, or filled it in UTC, would pass everything here. So one new test writes an ordinary line and a quiet line in the eastern zone and compares both stamps with the seconds read before and after. I expect the stamp to come from clockText(), so the same bracketing should be safe against a tick.

A job's line needs a different test, because there are two moments at which it could be stamped: when the job calls ctx.log() and when pump() moves the line into the log. The documented moment is the first. Telling them apart by time would need a sleep of more than a second between the job and the pump. Changing the zone is quicker and leaves less to chance: the job logs in UTC, and then pump() runs inside a block that is in the eastern zone. If the line is written at 10:00:00 UTC, the right stamp is 10:00:00, while a stamp made by pump() would read about 15:30:00, far outside the accepted range.

That job test changes TZ while the process may still have a finishing thread, so the order matters. It waits for ctl->done before it switches, and by then the job function has returned and the line is queued. What the thread does after that is to wake the user-interface thread and release freed memory, and neither step should read local time. The wait also closes the bracket: the second reading of std::time comes after done is set, so the stamp lies between the two readings however slowly the thread starts.

The comment at the top of the file says that the tests call tzset() after each change. That becomes the business of ScopedZone, and the log tests now change the zone too, so the comment has to say so. The warning against running beside other code that reads local time still holds and stays. In the concurrency test only the set-up and the clean-up change: the second thread is joined before the ScopedZone is destroyed, so TZ is never restored while that thread is inside localtime().

@@ -1,10 +1,10 @@
 /*
  * Checks the clock functions and the state an App keeps in memory: its log, its toasts and its
  * starting values. The clock tests bracket each call to clockText() with two readings of std::time
- * and accept the text of any second between them, so a tick during the call does no harm. They
- * change TZ for the whole process and call tzset() after each change, so they must not run beside
- * other code that reads local time. The App tests each build a fresh App, and log lines from a job
- * reach its log only through pump().
+ * and accept the text of any second between them, so a tick during the call does no harm; the time
+ * stamps of log lines are checked the same way. Tests that need a known zone change TZ for the
+ * whole process through ScopedZone, so they must not run beside other code that reads local time.
+ * The App tests each build a fresh App, and log lines from a job reach its log only through pump().
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,34 @@
 namespace {
 
 using qb::app::App;
+
+// A value for TZ and how many seconds its local time is ahead of UTC.
+struct Zone {
+    const char* tz;
+    std::time_t ahead;
+};
+
+// POSIX writes the offset as what is added to local time to get UTC, so -5:30 lies east:
+// 00:00:00 UTC reads 05:30:00 there.
+constexpr Zone kUtc{"UTC0", 0};
+constexpr Zone kEast{"<+0530>-5:30", 5 * 3600 + 1800};
+constexpr Zone kWest{"<-0330>3:30", -(3 * 3600 + 1800)};
+constexpr Zone kFarEast{"<+14>-14", 14 * 3600};
+
+// Puts the process into a zone for the lifetime of the object. localtime_r need not read TZ again
+// by itself, so tzset() follows both the setting of TZ and its restoring.
+class ScopedZone {
+public:
+    explicit ScopedZone(const Zone& zone) : env_("TZ", zone.tz) { tzset(); }
+
+private:
+    struct Reread {
+        ~Reread() { tzset(); }
+    };
+    // Declared before env_ and so destroyed after it, when TZ has its old value again.
+    Reread reread_;
+    qbtest::ScopedEnv env_;
+};
 
 // Runs first in this program: nothing before it has read the clock.
 TEST(Clock, MonotonicStartsNearZeroAndNeverGoesBack) {
@@ -62,32 +90,37 @@
     return false;
 }
 
+void expectClockReads(const Zone& zone) {
+    const std::time_t before = std::time(nullptr);
+    const std::string text = qb::app::clockText();
+    const std::time_t after = std::time(nullptr);
+    // The shift is added by hand and formatted as UTC, so the expected text does not rest on the
+    // zone handling under test.
+    EXPECT_TRUE(matchesNow(text, before + zone.ahead, after + zone.ahead, true)) << text << " in " << zone.tz;
+}
+
 TEST(Clock, TextFollowsTheLocalTimeZone) {
-    const qbtest::ScopedEnv utc("TZ", "UTC0");
-    tzset();
-    std::time_t before = std::time(nullptr);
-    const std::string inUtc = qb::app::clockText();
-    std::time_t after = std::time(nullptr);
-    EXPECT_TRUE(matchesNow(inUtc, before, after, true)) << inUtc;
+    for (const Zone& zone : {kUtc, kEast, kWest, kFarEast}) {
+        const ScopedZone scoped(zone);
+        expectClockReads(zone);
+    }
+}
+
+TEST(Clock, TheEarlierZoneIsBackAfterAChange) {
+    const ScopedZone outer(kEast);
+    expectClockReads(kEast);
     {
-        // POSIX writes the offset as what is added to local time to get UTC, so -5:30 lies east:
-        // 00:00:00 UTC reads 05:30:00 here.
-        const qbtest::ScopedEnv east("TZ", "<+0530>-5:30");
-        tzset();
-        before = std::time(nullptr);
-        const std::string shifted = qb::app::clockText();
-        after = std::time(nullptr);
-        // The shift of 19800 seconds is added by hand and formatted as UTC, so the expected text
-        // does not rest on the zone handling under test.
-        EXPECT_TRUE(matchesNow(shifted, before + 5 * 3600 + 1800, after + 5 * 3600 + 1800, true)) << shifted;
-    }
-    tzset();
+        const ScopedZone inner(kWest);
+        expectClockReads(kWest);
+    }
+    expectClockReads(kEast);
+    // Noon UTC through localtime_r, which may still be in the inner zone without a tzset().
+    EXPECT_EQ(formatted(12 * 3600, false), "17:30:00");
 }
 
 // Another thread's localtime() must not bleed into the log's time stamps.
 TEST(Clock, TextIsRightWhileOtherThreadsUseTheCLibraryClock) {
-    const qbtest::ScopedEnv utc("TZ", "UTC0");
-    tzset();
+    const ScopedZone utc(kUtc);
     std::atomic<bool> stop{false};
     std::atomic<bool> running{false};
     std::thread other([&stop, &running] {
@@ -112,11 +145,24 @@
     }
     stop = true;
     other.join();
-    tzset();
     EXPECT_EQ(wrong, 0);
 }
 
 class StatusTest : public storetest::DataDirTest {};
+
+TEST_F(StatusTest, LogLinesCarryTheLocalTime) {
+    const ScopedZone east(kEast);
+    App app;
+    const std::time_t before = std::time(nullptr);
+    app.log("Loaded: Harbour Notes");
+    app.log.quiet("UI test: shot window.png");
+    const std::time_t after = std::time(nullptr);
+    ASSERT_EQ(app.log.size(), 2u);
+    for (const auto& line : app.log) {
+        EXPECT_TRUE(matchesNow(line.time, before + kEast.ahead, after + kEast.ahead, true))
+            << line.text << ": " << line.time;
+    }
+}
 
 TEST_F(StatusTest, TheLogKeepsTheNewest2000Lines) {
     App app;
@@ -139,6 +185,26 @@
     ASSERT_EQ(app.log.size(), 2000u);
     EXPECT_EQ(app.log.front().text, "burst 101");
     EXPECT_EQ(app.log.back().text, "burst 2100");
+}
+
+// A job's line is stamped when the job writes it, not when pump() moves it. The zone changes in
+// between, so a stamp made by pump() would be hours off.
+TEST_F(StatusTest, AJobsLineKeepsTheTimeItWasWrittenAt) {
+    const ScopedZone utc(kUtc);
+    App app;
+    const std::time_t before = std::time(nullptr);
+    auto ctl = app.startJob(qb::app::JobKind::Library, "Stamp",
+                            [](qb::app::JobCtx& ctx) { ctx.log("from the job"); });
+    // The job must be done before TZ changes under it.
+    ASSERT_TRUE(apptest::waitFor(ctl->done));
+    const std::time_t after = std::time(nullptr);
+    {
+        const ScopedZone east(kEast);
+        app.pump();
+    }
+    ASSERT_FALSE(app.log.empty());
+    EXPECT_EQ(app.log.back().text, "from the job");
+    EXPECT_TRUE(matchesNow(app.log.back().time, before, after, true)) << app.log.back().time;
 }
 
 // The status bar's line is the newest one that is not quiet; quiet lines stay in the log.
